When a box leaves its lane, SolidGrid files it from scratch. It comes out of every list it was noted in and is dropped by each of its neighbours. Then it is noted and linked again, even where the new lane reaches the same cells and touches the same boxes. In a crowded world most of that work restores what was just undone. Changing a lane should leave the cell lists alone when the new lane belongs in the same ones, and should update only those neighbours that were lost or gained. Which boxes are found must stay the same.

changeLane is two calls today: remove(number), then insert with the lane that laneOf computes. remove searches each list of the old range for the number, overwrites it with list.back() and pops, and then erases the number from the neighbour list of each neighbour. After that, link collects the neighbours of the new lane, sorts them, drops duplicates and pushes the number onto every one of their lists. Nothing carries over from the old lane to the new one, although the two usually lie close together.

The overlap is large because of how lanes work. A lane covers up to 64 further moves but no more than three character cells, so a box that moves steadily gets a new lane that begins about where the old one ended. If the grid's cells are larger than that, both lanes often fall into the same ones. A box moving within a group also tends to keep most of its neighbours. The present code pays the full price either way.

Take box 5 with neighbours 2 and 7, whose new lane touches 2 and 9 and reaches the same single grid cell as before. Today 5 is searched for in that cell's list, removed and appended again. It is erased from the lists of 2 and 7, then pushed onto those of 2 and 9. With the new lines the cell's list is not touched. 5 is erased only from the list of 7 and pushed only onto that of 9, while the entry in the list of 2 stays where it is. In both versions box 5 ends up with 2 and 9.

For the cell lists, I compare the old and the new range and skip both passes if they lead to the same lists. Comparing the four bounds is not quite enough, because a range of more than 16 cells is wide, and all wide boxes share one list. A box that covers five columns and four rows and shifts by one column has different bounds but the same list, so haveSameLists treats two wide ranges as equal. If only one of them is wide, the lists differ and the box has to change over.

I could go further and skip only the cells that two different ranges have in common. forEachList hands its action a list without its row or column, so I would have to work those out from the list's address or write a second loop over the cells. A range that is not wide has at most 16 cells, so there is little to gain there. The plain comparison covers the case where nothing changes at all, and otherwise the present procedure of taking out and putting in remains.

For the neighbours, link is the right place, since it already finds the complete new set. I let it accept a box that still has neighbours from its previous lane. The old ones stay at the front of the vector, the visit appends the new ones behind them, and both parts are sorted, with duplicates dropped from the new part. The differences in each direction then say who loses the number and who gains it, and finally the front part is erased. The old part has to be sorted as well, because other boxes push their numbers onto the end of this list when they are linked. Working inside the one vector also avoids a temporary allocation at each change of lane, which a separate vector for the new set would need whenever there are neighbours.

A box without neighbours is the simple case of the same code: the front part is empty, so every box found is new and gets the number, exactly as now. remove clears the neighbours of the box, so a later insert of that number starts from there. The spans in link stay valid while other lists change, because the visit leaves out the number itself and therefore none of those lists is the one being read. changeLane has to set the new lane before it calls link, and it must call link only if has_neighbours is set, because it no longer goes through insert.

A box at a NaN position deserves a thought. holds() is false for NaN, so each move of such a box reaches changeLane. Its old and new ranges are both the first cell, so the lists now stay as they are, and the visit finds no neighbours because mayTouch() is always false for NaN. That gives the same outcome as today with less work.

One detail does change: the order inside the lists. A number that stays in a neighbour's list keeps its place instead of moving to the end, and the same goes for the cell lists. The header promises visitors no particular order, so callers should not depend on it. I still want to check that whoever collects the results of visitFrom() does not pick the first of several equal hits, since recorded games have to replay exactly.

A test should move a handful of boxes through a small grid with neighbours kept and compare, after every move, the set of boxes from visitFrom() that really intersect with a direct comparison of all pairs. It should include a lane that stays in its cells, one that crosses into others, a box that becomes wide and then narrow again, and a box that loses one neighbour while keeping another. Removing each box at the end would also show that no list has lost or doubled an entry, provided the remaining boxes are compared again after each removal.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace sv {
 
 namespace {
+
+/// Whether boxes of these two ranges are noted in the same lists: all wide ones share one.
+template<typename Range>
+bool haveSameLists(const Range &a, const Range &b) {
+    if (a.isWide() || b.isWide())
+        return a.isWide() && b.isWide();
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+/// REQUIRES: the number is in the list. The last one takes its place.
+void takeOut(std::vector<std::uint32_t> &list, std::uint32_t number) {
+    *std::find(list.begin(), list.end(), number) = list.back();
+    list.pop_back();
+}
+
+/// Calls `action` with each of the numbers that is not among the sorted ones.
+template<typename Action>
+void forEachNotIn(std::span<const std::uint32_t> numbers, std::span<const std::uint32_t> sorted,
+                  Action action) {
+    for (const std::uint32_t number : numbers)
+        if (!std::binary_search(sorted.begin(), sorted.end(), number))
+            action(number);
+}
 
 /// The lane of a box that came there by `way`: as far as 64 more moves like that take it, but no
 /// further than three, in cells of characters and not of the grid: it would have many neighbours.
@@ -60,26 +84,32 @@
         link(number);
 }
 
+/// The box may still have the neighbours of its last lane: only those that differ are told.
 void SolidGrid::link(std::uint32_t number) {
     const Corners &lane = filed[number].lane;
     Numbers &neighbours = filed[number].neighbours;
+    const auto known = std::ssize(neighbours); // The new ones are first put behind these.
     visit(lane, [&](std::uint32_t other) {
         if (lane.mayTouch(filed[other].lane) && other != number)
             neighbours.push_back(other);
         return false;
     });
-    std::sort(neighbours.begin(), neighbours.end());
-    neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
-    for (const std::uint32_t other : neighbours)
-        filed[other].neighbours.push_back(number);
+    const auto middle = neighbours.begin() + known;
+    std::sort(neighbours.begin(), middle);
+    std::sort(middle, neighbours.end());
+    neighbours.erase(std::unique(middle, neighbours.end()), neighbours.end());
+    const std::span before(neighbours.begin(), middle);
+    const std::span now(middle, neighbours.end());
+    forEachNotIn(before, now,
+                 [&](std::uint32_t other) { std::erase(filed[other].neighbours, number); });
+    forEachNotIn(now, before,
+                 [&](std::uint32_t other) { filed[other].neighbours.push_back(number); });
+    neighbours.erase(neighbours.begin(), middle);
 }
 
 void SolidGrid::remove(std::uint32_t number) {
     auto &[lane, neighbours] = filed[number];
-    forEachList(rangeOf(lane), [=](Numbers &list) {
-        *std::find(list.begin(), list.end(), number) = list.back();
-        list.pop_back();
-    });
+    forEachList(rangeOf(lane), [=](Numbers &list) { takeOut(list, number); });
     for (const std::uint32_t other : neighbours)
         std::erase(filed[other].neighbours, number);
     neighbours.clear();
@@ -87,8 +117,16 @@
 }
 
 void SolidGrid::changeLane(std::uint32_t number, const Corners &box, Vector from) {
-    remove(number);
-    insert(number, laneOf(box, box.low - from));
+    const Corners lane = laneOf(box, box.low - from);
+    const Range before = rangeOf(filed[number].lane);
+    const Range now = rangeOf(lane);
+    if (!haveSameLists(before, now)) {
+        forEachList(before, [=](Numbers &list) { takeOut(list, number); });
+        forEachList(now, [=](Numbers &list) { list.push_back(number); });
+    }
+    filed[number].lane = lane;
+    if (has_neighbours)
+        link(number);
 }
 
 } // namespace sv
